The checks for damaged data files are hard to use when they fail. Several cases share one line number, and a failed check on the document's state after the refusal does not say which file caused it. The cases also leave gaps: the header limits are tried only with values outside them, and the cut-short header only with curve order 2. Make each failure in these table-driven damage tests identify its case. Cover both ends of the curve type, order and decimal ranges as accepted values, cut headers at the lowest and highest order, and add a few missing damage positions.

The tests for damaged files share one pattern. Each builds the start of the message, "File " plus the path plus ":\nis damaged: ", declares a local `Case` struct, loops over the cases, clears `ui.messages`, opens the bytes and calls `ExpectRefusedWith`. The header cut-short test does the same without a struct, computing its cases in the loop. The pattern is sound, but it is written out five times, and each copy has the same weakness when something fails.

The weakness is in what a failure reports. The loop streams `c.line`, `c.reason` or `lines` only into the `EXPECT_FALSE` on `Open`. `ExpectRefusedWith` then makes its own checks on the number of messages, the icon, the buttons, the flags, the pairs, the file name and `waitDepth`, and none of these receives the case. A wrong message text at least shows the expected text, but a wrong `waitDepth` shows only two integers.

The infinite-number test shows this most clearly. "1 nan 3 4", "1 2 -INF 4" and "1 2 3 1e400" all sit on line 11, so even the streamed value is 11 for all three. If the -INF file left `waitDepth` at 1, the present output would give 1 against 0 at a line inside the fixture. With the new helper, the same failure carries the trace "case 2: line 11 holds an infinite or undefined number", and the index leads straight to the -INF entry.

I put the shared loop in the `Reader` fixture as `ExpectDamaged`, taking a vector of `Damage` entries that hold the bytes and the reason. `SCOPED_TRACE` suits this because it attaches to every check made while it is in scope, including those inside `ExpectRefusedWith`. The alternative is to give `ExpectRefusedWith` a label argument and stream it into each expectation, which repeats the label many times and is easy to forget when a check joins the list later.

I also considered value-parameterised tests, where GoogleTest names each instance. They would move the tables out of the test bodies, and the byte strings would need separate, legal instance names. They would also split tests that finish with a related check on the same fixture, such as the trailing white space check after the damaged pair lines. A fixture method keeps each table next to its explanation.

The trace contains both the index and the reason. The reason alone is ambiguous because of the repeated line 11, and the index alone forces a reader to count entries before learning what went wrong. `ExpectRefusedWith` starts with an `ASSERT_EQ`, but a fatal failure there returns only from that function, so the loop still goes on to the next case, as it does today.

The second need is coverage of the header ranges. The messages promise "not 0 to 3", "not 1 to 10" and "not 0 to 14", but this table tries only values outside those ranges: 4 and -1 for the type, 0, 11, 99 and -1 for the order, and 15, -1 and 99 for the decimal places. A reader that wrongly refused type 3 or 14 decimal places would still satisfy every entry in it. The accepted ends need to be stated beside the refused values.

The new limits test opens three files: type 0 with order 1 and 0 decimals, type 3 with order 1 and 14 decimals, and type 0 with order 10 and 14 decimals. Each header is followed by one pair. For the third file, I expect `m_nOrder` to be 10, both decimal members to be 14 and exactly one pair. The pair count matters, because a reader that took too few coefficient lines would turn the remaining "1.0" lines into pairs.

I give X and Y the same number of decimal places in those files. The refused cases show that the first two numbers on line 8 are the decimal places, but these lines do not say which of the two belongs to which axis, so equal values avoid resting on an assumption. Each file also gets its own `CLumetraDoc`, because the test is about reading one header and not about what a second successful open does to a document that already holds data.

The refused header cases gain their missing mirror images. Today -1 is tried only as the second decimal place and 15 only as the first, so I add "-1 5 1 1" and "5 15 1 1". A display line whose fourth item is "x" joins the one with three numbers, and line 7 with a single number joins "x 0". Each of these follows a message form that the table already expects for a neighbouring input.

The cut-short test uses only order 2, whose header is eight fixed lines plus three coefficient lines, and cuts it after lines 1 to 10. I extend it to orders 1, 2 and 10. A header has 9 + order lines, so order 1 is cut after lines 1 to 9 and order 10 after lines 1 to 18. That makes 37 files in place of 10, and the longest header has each of its coefficient lines tried as the first missing one. The complete order 2 header must still open at the end.

For NUL characters and infinite numbers, the existing pair-line cases put the damage on the last line of the file, or after it. I add a NUL and a nan on line 11 with a sound line 12 following, so the message must name the line with the damage and not simply the last one. I also add inf as the first number on line 7 and nan as C[1] on line 9, since only the second number of line 7 and line 10 are tried today.

The pair-line test gets one more file, ending in "9 9 9 9" without CR LF. The two present cut-short cases end with three numbers and with one, so a reader that merely counted numbers would pass them. Four numbers look complete, yet the last could be the start of a longer one, and the comment there already says that a last line with no CR LF is cut short. The expected reason names line 13.

All the existing inputs and their expected texts stay, and so do the checks that follow the loops. What remains to be confirmed is that the added inputs behave as their neighbours suggest, which a run of these tests settles. The change concerns the tests alone, so the program's behaviour and its messages are unaffected. Anyone who adds a damage case later writes only the bytes and the reason.

@@ -63,6 +63,23 @@
         EXPECT_TRUE(doc.m_pPairs.empty());
         EXPECT_EQ(doc.m_strFileName, "UnNamed File");
         EXPECT_EQ(ui.waitDepth, 0);
+    }
+
+    // A file to be refused as damaged, and what its message must give as the reason.
+    struct Damage {
+        std::string bytes;
+        std::string reason;
+    };
+    // Opens the files one after the other. Several may share a reason, so a failed check names
+    // its case by the place in the list (from 0) as well.
+    void ExpectDamaged(const std::vector<Damage>& cases) {
+        for (size_t k = 0; k < cases.size(); ++k) {
+            SCOPED_TRACE("case " + std::to_string(k) + ": " + cases[k].reason);
+            ui.messages.clear();
+            EXPECT_FALSE(Open(cases[k].bytes));
+            ExpectRefusedWith("File " + dir.Path("f.dat") + ":\nis damaged: " + cases[k].reason +
+                              "!\nStopping file read!");
+        }
     }
 };
 
@@ -264,23 +281,17 @@
 }
 
 TEST_F(Reader, NulCharactersAreDamage) {
-    const std::string file = "File " + dir.Path("f.dat") + ":\nis damaged: ";
+    const std::string nul(1, '\0');
+    const std::string what = " holds a NUL character";
     const std::string pairs = "1 2 3 4\r\n5 6 7 8\r\n"; // lines 11 and 12
-    struct Case {
-        std::string bytes;
-        int line;
-    } cases[] = {
-        {"@Te" + std::string(1, '\0') + "st" + test::Header().substr(2), 1},
-        {test::Header() + "1 2 3 4\r\n5 6" + std::string(1, '\0') + " 7 8\r\n", 12},
+    ExpectDamaged({
+        {"@Te" + nul + "st" + test::Header().substr(2), "line 1" + what},
+        {test::Header() + "1 2 3 4\r\n5 6" + nul + " 7 8\r\n", "line 12" + what},
+        // The line named is the one with the NUL, not the last one.
+        {test::Header() + "1 2" + nul + " 3 4\r\n5 6 7 8\r\n", "line 11" + what},
         // Cut short by a crash: the file's end is zeros, after its last line end.
-        {test::Header() + pairs + std::string(4096, '\0'), 13},
-    };
-    for (const Case& c : cases) {
-        ui.messages.clear();
-        EXPECT_FALSE(Open(c.bytes)) << c.line;
-        ExpectRefusedWith(file + "line " + std::to_string(c.line) +
-                          " holds a NUL character!\nStopping file read!");
-    }
+        {test::Header() + pairs + std::string(4096, '\0'), "line 13" + what},
+    });
     // Zeros alone have no line end at all.
     ui.messages.clear();
     // With no line end at all, the zeros are not a data file rather than a damaged one.
@@ -301,25 +312,20 @@
 
 // inf and nan, written out or reached by overflow, would reach the fit, the report and the plot.
 TEST_F(Reader, InfiniteAndUndefinedNumbersAreDamage) {
-    const std::string file = "File " + dir.Path("f.dat") + ":\nis damaged: ";
-    struct Case {
-        std::string bytes;
-        int line;
-    } cases[] = {
-        {test::Header() + "1 2 3 4\r\ninf 2 3 4\r\n", 12},
-        {test::Header() + "1 nan 3 4\r\n", 11},
-        {test::Header() + "1 2 -INF 4\r\n", 11},
-        {test::Header() + "1 2 3 1e400\r\n", 11},
-        {WithLine(test::Header(), 6, "nan 1.0"), 6},
-        {WithLine(test::Header(), 7, "0 -1e999"), 7},
-        {WithLine(test::Header(), 10, "infinity"), 10},
-    };
-    for (const Case& c : cases) {
-        ui.messages.clear();
-        EXPECT_FALSE(Open(c.bytes)) << c.line;
-        ExpectRefusedWith(file + "line " + std::to_string(c.line) +
-                          " holds an infinite or undefined number!\nStopping file read!");
-    }
+    const std::string what = " holds an infinite or undefined number";
+    ExpectDamaged({
+        {test::Header() + "1 2 3 4\r\ninf 2 3 4\r\n", "line 12" + what},
+        {test::Header() + "1 nan 3 4\r\n", "line 11" + what},
+        {test::Header() + "1 2 -INF 4\r\n", "line 11" + what},
+        {test::Header() + "1 2 3 1e400\r\n", "line 11" + what},
+        // A sound line after the damaged one does not change the line named.
+        {test::Header() + "1 2 3 nan\r\n5 6 7 8\r\n", "line 11" + what},
+        {WithLine(test::Header(), 6, "nan 1.0"), "line 6" + what},
+        {WithLine(test::Header(), 7, "0 -1e999"), "line 7" + what},
+        {WithLine(test::Header(), 7, "inf 0"), "line 7" + what},
+        {WithLine(test::Header(), 9, "nan"), "line 9" + what},
+        {WithLine(test::Header(), 10, "infinity"), "line 10" + what},
+    });
 }
 
 TEST_F(Reader, AByteOrderMarkBeforeTheFileIsSkipped) {
@@ -401,11 +407,7 @@
 }
 
 TEST_F(Reader, DamagedHeadersAreRefusedWithTheirReason) {
-    const std::string file = "File " + dir.Path("f.dat") + ":\nis damaged: ";
-    struct Case {
-        std::string bytes;
-        std::string reason;
-    } cases[] = {
+    ExpectDamaged({
         {test::Header("1", "4"), "its curve type (line 4) is 4, not 0 to 3"},
         {test::Header("1", "-1"), "its curve type (line 4) is -1, not 0 to 3"},
         {test::Header("1", "poly"), "its curve type (line 4) is not a number"},
@@ -426,27 +428,55 @@
         {WithLine(test::Header(), 7, "x 0"), "its XINT and YINT (line 7) are not two numbers"},
         {WithLine(test::Header(), 9, "C1"), "its coefficient C[1] (line 9) is not a number"},
         {WithLine(test::Header(), 10, ""), "its coefficient C[2] (line 10) is not a number"},
-    };
+        // The same faults in the other number of the line.
+        {test::Header("1", "0", "-1 5 1 1"),
+         "its decimal places (line 8) are -1 and 5, not 0 to 14"},
+        {test::Header("1", "0", "5 15 1 1"),
+         "its decimal places (line 8) are 5 and 15, not 0 to 14"},
+        {test::Header("1", "0", "5 5 1 x"), "its display settings (line 8) are not four numbers"},
+        {WithLine(test::Header(), 7, "0"), "its XINT and YINT (line 7) are not two numbers"},
+    });
+}
+
+// The ends of the ranges that the messages above name are themselves taken.
+TEST_F(Reader, HeaderValuesAtTheEndsOfTheirRangesAreRead) {
+    struct Case {
+        int type;
+        int order;
+        int decimals;
+    } cases[] = {{0, 1, 0}, {3, 1, 14}, {0, 10, 14}};
     for (const Case& c : cases) {
-        ui.messages.clear();
-        EXPECT_FALSE(Open(c.bytes)) << c.reason;
-        ExpectRefusedWith(file + c.reason + "!\nStopping file read!");
-    }
+        const std::string places = std::to_string(c.decimals);
+        const std::string header = test::Header(std::to_string(c.order), std::to_string(c.type),
+                                                places + " " + places + " 1 1", c.order + 1);
+        SCOPED_TRACE(header);
+        CLumetraDoc opened(ui, settings);
+        ASSERT_TRUE(opened.OnOpenDocument(dir.Write("f.dat", header + "1 2 3 4\r\n")));
+        EXPECT_EQ(opened.m_nCurveType, c.type);
+        EXPECT_EQ(opened.m_nOrder, c.order);
+        EXPECT_EQ(opened.m_nXDecimals, c.decimals);
+        EXPECT_EQ(opened.m_nYDecimals, c.decimals);
+        // A coefficient line left unread would come back as one more pair.
+        EXPECT_EQ(opened.m_pPairs.size(), 1u);
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Reader, AHeaderCutShortAtAnyLineIsRefused) {
-    const std::string full = test::Header("2", "0", "5 5 1 1", 3);
-    size_t end = 0;
-    for (int lines = 1; lines <= 10; ++lines) {
-        end = full.find("\r\n", end) + 2;
-        ui.messages.clear();
-        EXPECT_FALSE(Open(full.substr(0, end))) << lines;
-        ExpectRefusedWith("File " + dir.Path("f.dat") +
-                          ":\nis damaged: its header ends after line " + std::to_string(lines) +
-                          "!\nStopping file read!");
-    }
-    ui.messages.clear();
-    EXPECT_TRUE(Open(full));
+    std::vector<Damage> cases;
+    for (int order : {1, 2, 10}) {
+        const std::string full = test::Header(std::to_string(order), "0", "5 5 1 1", order + 1);
+        // Eight lines and order + 1 coefficients: the last cut leaves out one coefficient.
+        size_t end = 0;
+        for (int lines = 1; lines < 9 + order; ++lines) {
+            end = full.find("\r\n", end) + 2;
+            cases.push_back(
+                {full.substr(0, end), "its header ends after line " + std::to_string(lines)});
+        }
+    }
+    ExpectDamaged(cases);
+    ui.messages.clear();
+    EXPECT_TRUE(Open(test::Header("2", "0", "5 5 1 1", 3)));
 }
 
 TEST_F(Reader, FileErrorsUseTheFileErrorReport) {
@@ -508,25 +538,18 @@
 
 // The writer ends every line with CR LF: anything else inside the pairs means damage.
 TEST_F(Reader, APairLineCutShortOrJoinedToTheNextIsDamage) {
-    const std::string file = "File " + dir.Path("f.dat") + ":\nis damaged: ";
     const std::string body = test::Header() + "1 2 3 4\r\n";
-    struct Case {
-        std::string bytes;
-        std::string reason;
-    } cases[] = {
+    // A last line with no CR LF is cut short; an LF or CR inside a pair line, or an empty LF line,
+    // is a wrong line end.
+    ExpectDamaged({
         {body + "9 9 9", "its last line (line 12) is cut short"},
         {body + "5 6 7 8\r\n9", "its last line (line 13) is cut short"},
+        // Four numbers look whole, but the last may have had more digits.
+        {body + "5 6 7 8\r\n9 9 9 9", "its last line (line 13) is cut short"},
         {body + "5 6\n7 8\r\n", "line 12 holds a line end that is not CR LF"},
         {body + "5 6\r7 8\r\n", "line 12 holds a line end that is not CR LF"},
         {body + "5 6 7 8\r\n\n9 9\r\n", "line 13 holds a line end that is not CR LF"},
-    };
-    // A last line with no CR LF is cut short; an LF or CR inside a pair line, or an empty LF line,
-    // is a wrong line end.
-    for (const Case& c : cases) {
-        ui.messages.clear();
-        EXPECT_FALSE(Open(c.bytes)) << c.reason;
-        ExpectRefusedWith(file + c.reason + "!\nStopping file read!");
-    }
+    });
     // White space after the last line loses nothing.
     ui.messages.clear();
     // Trailing white space, even an LF, after the last CR LF adds no pair and is not damage.
